When a synthesis worker hangs in the middle of a request, the pool waits for its answer forever, and the content build stands still without a message. When a worker crashes, the error gives the exit code but not the text it was on, so the culprit is hard to find.

A run should fail once a worker leaves its requests unanswered for too long, two minutes unless VELARO_SYNTH_TIMEOUT gives another number of seconds, with 0 meaning no limit. That error and the one for a stopped worker should quote the text concerned. An answer to a request the worker was not holding should be refused as senseless.

The pool starts its workers, feeds each of them and then calls `loop.exec()`. From there the loop ends only through `loop.quit()`, which comes from a failure or from the last answer. A worker that is still alive but stuck produces neither an answer nor a `finished` signal. In that case nothing ends the loop, and the build hangs silently.

The second gap is in the `finished` handler. It reports `a synthesis worker stopped (%1 %2)`, filled with the exit status and the code. The pool knows which requests it sent, but the `Worker` struct keeps only the count `inFlight`, so the message cannot say which text was being processed. With hundreds of jobs, a bare signal number leaves the maintainer to bisect the course by hand.

Both gaps need the same thing: each worker has to remember which requests it still owes. I replace `inFlight` with `waiting`, a list of job indices in the order they were sent. Its size does the work of the old counter in `feed`, so a worker still holds at most `kInFlightPerWorker` requests. Its first element is the oldest request without an answer. The worker loop probably handles its input strictly line by line, which makes that first element the job it was on when it stopped or went quiet.

Taking an answered index off the list also fits the existing sanity check. That check refuses ids below zero, ids past the end and jobs already done. I add `removeOne` as its last condition, so an answer to a request this worker does not hold is refused as well. Under the old counter such an answer was accepted and freed a slot. With a list it would leave an entry behind that never goes away, so refusing it is the consistent choice. The real worker program echoes the id it received, so I expect no effect in ordinary use.

For the time limit, the obvious choice is a single-shot timer per worker, restarted at each answer. I decide against it because of job control. If someone suspends the whole build from the terminal and resumes it ten minutes later, such a timer has expired and reports a hang that never happened. Instead, one shared `QTimer` ticks every second, and each worker counts the ticks since its last answer. Qt delivers missed timeouts only once, so a long suspension costs a single tick.

The counter rises only while `waiting` is not empty, and each accepted answer sets it back to zero. A worker that has finished its share while others are still busy is therefore never blamed. Output that does not yet form a complete line does not reset the counter either, because only an answer shows that a request has been completed.

The comparison needs care. An answer can arrive just before a tick, so the first tick after a reset may represent almost no time. Failing when the count reaches the limit could therefore cut the wait short by nearly a second, which matters for small limits. I fail only when the count exceeds the limit, so a worker gets about the full number of seconds and at most roughly one more.

Take `VELARO_SYNTH_TIMEOUT=2` and a worker that hangs on its first request. Today `run` never returns. With the new lines the ticks raise `quietTicks` to 1, 2 and then 3. The third tick is greater than 2, so about three seconds after the loop starts, `run` stops waiting and reports that the worker gave no answer for 2 seconds, together with the quoted text.

For the crash case, take three IPA jobs with the texts um, dois and três and the voice pt, all held by one worker that answers the first and then dies with code 11. Today the error is `a synthesis worker stopped (crashed, signal/code 11)`. With the new lines `waiting` holds the indices 1 and 2 at that moment, so the same words are followed by `while working on the IPA of "dois" with voice pt`. The old wording stays at the front, so anything that looks for it still finds it.

The quoted text comes from course content and may be long or contain line breaks or percent signs. `describeOldest` collapses whitespace and cuts the text after 60 characters, so the error stays on one line. It fills its own placeholders in one `arg` call, and in both messages its result is inserted last. A `%1` inside a course text is therefore not taken for a placeholder. The function also handles an empty list, because the `finished` condition allows a report when `next < jobs.size()` even if the worker owes nothing.

The default has to be generous, since a false alarm would break a build that works today. Two minutes for one request should be far beyond what speech synthesis and MP3 encoding of a course text need, although that remains an estimate. For a very slow machine, or for a worker held in a debugger, the limit has to be adjustable. The constructor takes only the program and the number of workers, and its declaration stays as it is, so an environment variable is the natural way in. A value of 0 turns the watch off, and a value that is not a usable number produces a warning on standard error and falls back to the default.

The shutdown after the loop also needs a small change. It closes the write channel and gives each worker five seconds to exit before killing it. A worker that has just missed its limit will not react to the end of its input, so I mark it as `stalled` and kill it without that wait. The tick handler goes through all workers rather than stopping at the first late one, so several stuck workers are all marked at once. `fail` probably keeps only the first message, which is what I want here.

Killing a worker in the middle of a sound raises the question of a half-written MP3. `writeFileAtomically` is documented to write to a temporary file and rename it, and to clear away what a killed writer left behind at the next write. The target file should therefore be either complete or untouched. I considered starting a replacement worker and repeating the lost requests, but `run` is documented to return false when a worker dies, and a text that hangs once will probably hang again.

Tests can use a small script as the worker program. One that reads its input and never answers, with the variable set to 1, should make `run` return false within a few seconds and name the first text. One that answers the first request and then exits should name the second text. A worker that pauses between answers for less than the limit must still succeed, even when the whole run lasts longer than the limit, because that pins down the reset at each answer.

@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QTimer>
 
 #include <unistd.h>
 #include <cstdio>
@@ -29,6 +30,39 @@
 // the way back. Keeping the number small leaves the remaining jobs to whichever worker frees a
 // slot first.
 constexpr int kInFlightPerWorker = 3;
+
+// How long a worker may go without an answer while it has requests. One request should take it
+// only moments, so a worker this late is stuck. VELARO_SYNTH_TIMEOUT sets another number of
+// seconds, for a very slow machine or a worker held in a debugger; 0 waits without a limit.
+constexpr int kAnswerLimitSeconds = 120;
+
+// A text can be a whole paragraph; in an error message its beginning is enough to find it.
+constexpr int kQuotedTextLength = 60;
+
+int answerLimitSeconds() {
+    const char* const name = "VELARO_SYNTH_TIMEOUT";
+    if (qEnvironmentVariableIsEmpty(name)) return kAnswerLimitSeconds;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(name, &isNumber);
+    if (isNumber && seconds >= 0) return seconds;
+    std::cerr << name << " must be a number of seconds, 0 for no limit; using "
+              << kAnswerLimitSeconds << '\n';
+    return kAnswerLimitSeconds;
+}
+
+// Says what a stopped or silent worker was doing, for the end of an error message. A worker takes
+// its requests in order, so it was on the oldest one that has no answer yet.
+QString describeOldest(const QList<SynthJob>& jobs, const QList<int>& waiting) {
+    if (waiting.isEmpty()) return QStringLiteral("without a request");
+    const SynthJob& job = jobs[waiting.first()];
+    QString text = job.text.simplified();
+    if (text.size() > kQuotedTextLength)
+        text = text.left(kQuotedTextLength) + QStringLiteral("...");
+    // One arg call for all three, so that a "%1" within the text is left as it is.
+    return QStringLiteral("while working on the %1 of \"%2\" with voice %3")
+        .arg(job.kind == SynthJob::Kind::Sound ? QStringLiteral("sound") : QStringLiteral("IPA"),
+             text, job.settings.voice);
+}
 
 // One request is one line. Compact JSON escapes a line break inside the text, so the only raw
 // newline is the one appended here, and the worker can read with getline. The id is the job's
@@ -56,13 +90,19 @@
 // Hands the jobs out to child processes and blocks in a local event loop until each has an answer
 // or the pool itself fails. True means that all jobs were answered, not that all succeeded: a
 // job's own failure is in its ok and error. Jobs must come in with done unset, since a set flag
-// makes their answer count as a duplicate.
+// makes their answer count as a duplicate. A worker that stays silent beyond the answer limit
+// fails the pool just as one that stopped does.
 bool SynthPool::run(QList<SynthJob>& jobs, QString* error) {
     if (jobs.isEmpty()) return true;
     struct Worker {
         std::unique_ptr<QProcess> process;
         QByteArray pending;
-        int inFlight = 0;
+        // The ids of the requests sent and not yet answered, oldest first.
+        QList<int> waiting;
+        // Ticks of the watch since the last answer, counted only while requests are waiting.
+        int quietTicks = 0;
+        // Set when the answer limit has passed; such a worker is killed without further waiting.
+        bool stalled = false;
     };
     QEventLoop loop;
     QList<std::shared_ptr<Worker>> workers;
@@ -79,10 +119,10 @@
         loop.quit();
     };
     auto feed = [&](Worker& w) {
-        while (!failed && w.inFlight < kInFlightPerWorker && next < jobs.size()) {
+        while (!failed && w.waiting.size() < kInFlightPerWorker && next < jobs.size()) {
             w.process->write(requestLine(next, jobs[next]));
+            w.waiting << next;
             ++next;
-            ++w.inFlight;
         }
     };
 
@@ -107,21 +147,21 @@
                 raw->pending.remove(0, nl + 1);
                 const QJsonObject o = QJsonDocument::fromJson(line).object();
                 // Broken JSON gives an empty object and so the id -1, which is refused below
-                // together with ids out of range and second answers.
+                // together with ids out of range, second answers and answers to requests that this
+                // worker does not hold. Taking the id off the list also frees its slot; that must
+                // happen before feed runs, or a full worker would get no further request.
                 const int id = o.value(QStringLiteral("id")).toInt(-1);
-                if (id < 0 || id >= jobs.size() || jobs[id].done) {
+                if (id < 0 || id >= jobs.size() || jobs[id].done || !raw->waiting.removeOne(id)) {
                     fail(QStringLiteral("a synthesis worker gave an answer that makes no sense: %1")
                              .arg(QString::fromUtf8(line.left(200))));
                     return;
                 }
+                raw->quietTicks = 0;
                 SynthJob& job = jobs[id];
                 job.done = true;
                 job.ok = o.value(QStringLiteral("ok")).toBool();
                 job.ipa = o.value(QStringLiteral("ipa")).toString();
                 job.error = o.value(QStringLiteral("error")).toString();
-                // The slot must be free before feed runs, or a full worker would get no further
-                // request.
-                --raw->inFlight;
                 if (++answered == jobs.size()) {
                     loop.quit();
                     return;
@@ -134,12 +174,13 @@
                              // Workers also finish in the normal shutdown below, when all answers
                              // are in; that is no failure.
                              if (answered == jobs.size()) return;
-                             if (raw->inFlight > 0 || next < jobs.size())
-                                 fail(QStringLiteral("a synthesis worker stopped (%1 %2)")
+                             if (!raw->waiting.isEmpty() || next < jobs.size())
+                                 fail(QStringLiteral("a synthesis worker stopped (%1 %2) %3")
                                           .arg(status == QProcess::CrashExit
                                                    ? QStringLiteral("crashed, signal/code")
                                                    : QStringLiteral("exit code"))
-                                          .arg(code));
+                                          .arg(code)
+                                          .arg(describeOldest(jobs, raw->waiting)));
                          });
         QObject::connect(raw->process.get(), &QProcess::errorOccurred, &loop,
                          [&, raw](QProcess::ProcessError e) {
@@ -155,13 +196,33 @@
         w->process->start(m_program, {QStringLiteral("synth")});
         feed(*w);
     }
+    // The watch counts ticks instead of measuring time: when the build is suspended and resumed,
+    // the missed ticks arrive as one, and no worker is blamed for the pause.
+    const int limit = answerLimitSeconds();
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &loop, [&] {
+        // All workers are looked at, so that every stuck one is marked for the shutdown below.
+        for (auto& w : workers) {
+            if (w->waiting.isEmpty()) continue;
+            // The first tick may come right after an answer, so only the one beyond the limit
+            // proves that the full time has passed.
+            if (++w->quietTicks <= limit) continue;
+            w->stalled = true;
+            fail(QStringLiteral("a synthesis worker gave no answer for %1 seconds %2")
+                     .arg(limit)
+                     .arg(describeOldest(jobs, w->waiting)));
+        }
+    });
     // A quit before exec has no effect, so a failure during the start must skip the loop.
-    if (!failed) loop.exec();
+    if (!failed) {
+        if (limit > 0) watch.start(1000);
+        loop.exec();
+    }
     for (auto& w : workers) {
         // End of input is the worker's signal to leave its read loop; one that does not exit in
-        // time is killed.
+        // time is killed. A stalled worker has had its time already.
         w->process->closeWriteChannel();
-        if (!w->process->waitForFinished(5000)) {
+        if (w->stalled || !w->process->waitForFinished(5000)) {
             w->process->kill();
             w->process->waitForFinished(1000);
         }
